The square's handle looks the same whatever alpha the picker holds, so someone lowering the alpha gets no sign of it there, and setting the alpha does not redraw the view. When the alpha is below 1, the handle should show the picked colour, at that alpha, over a chequered pattern, and it should update as soon as the alpha changes. It should be larger then, so the pattern can be made out, but keep its present size on squares too small for that. At alpha 1 the handle must look exactly as it does today.

The handle is two circles stroked around `currentPoint`: a white one of radius 5 and a black one of radius 4, each one point wide. Nothing in that drawing reads `a_`, so a fully opaque colour and an almost invisible one produce the same pixels. The alpha only matters in the colours the picker reports, which means the user has to look elsewhere to learn what they are actually picking.

There is a second half to the problem. `setA` clamps the value and stores it, and that is all it does. Even if the drawing did depend on the alpha, moving an alpha control would leave the old handle on screen until something else asked for a redraw. Both parts have to change together, or the feature looks broken in its most ordinary use.

The bitmaps are the wrong place for this. They hold opaque pixels of the square for one hue and are painted on a worker queue, and the class promises that writing the alpha does not repaint them. That promise is worth keeping, because an alpha drag should not queue bitmap work. The handle is drawn on top of the snapshot on each redraw, so it can carry the alpha at the cost of a few small fills.

So `setA` calls `setNeedsDisplay` and nothing heavier. I also let it return early when the clamped value equals the stored one. A control that keeps sending 1.5 while the alpha is already 1 then causes no redraw, since 1.5 clamps to 1.

For the picture itself I use the usual convention: a light and dark chequered pattern with the colour laid over it at its own alpha. I considered filling one half of the handle with the solid colour and the other half with the translucent one. That fails near the edges, because the handle's centre can sit on the square's border and the drawing area probably ends there. On the border next to the solid half, the alpha would disappear again. A uniform pattern does not depend on which half is visible.

That same concern sets the cell size. The pattern is anchored at the handle's centre with cells of 4 points, and the large handle's inner ring has a radius of 8. Each quadrant therefore spans two cells in each direction and contains both tones. If the handle sits in a corner and only a quarter of it can be seen, the pattern is still recognisable.

The present inner ring leaves a disc about 7 points across, which is cramped for a pattern. I therefore enlarge the rings to radii 9 and 8 when the alpha is below 1. On a tiny square, however, a handle of that size would hide much of what the user is choosing from. The larger rings are used only when twice the outer radius is at most a quarter of the shorter side, which works out as 72 points. Below that, the rings stay at 5 and 4 and the disc is still filled, with one cell per quadrant.

`BitmapContext` offers a rectangular clip but no path clip, so I cannot clip to the disc and then paint squares. I turn it around: the whole disc is filled with the light tone, and then for each dark cell the clip is narrowed to that cell and the same disc is filled with the dark tone. Each clip sits between `saveState` and `restoreState`, so none of them leaks into the next cell or into the rings. For the large handle that is eight clipped fills, which is negligible.

The rings are stroked last. The disc has the radius of the inner ring's centre line, so the black stroke covers its antialiased edge. Both sizes go through the same stroking helper, and for radius 5 the oval it builds is still `x - 5`, `y - 5`, 10 by 10, exactly the rectangle used at present.

For the fill colour I take `colorUnder(currentPoint)` rather than `color()`. The former holds saturation and brightness in [0, 1] and includes the alpha. That matters if the view has shrunk and the handle's point lies beyond the new bounds, where the plain ratio would exceed 1. The preview then shows a real colour.

Take a 200 by 200 square with hue 0, the handle at (100, 100) and alpha 0.4. The picked colour is (0.5, 0.25, 0.25). Under the present lines the centre shows the snapshot inside rings of radius 5 and 4, just as it would for alpha 1. With the new drawing the rings have radii 9 and 8. The cell just right of and below the centre is light and becomes about (0.8, 0.7, 0.7), while the cell to its left is dark and becomes about (0.62, 0.52, 0.52).

With alpha 1 on the same square, `isTranslucent` is false, so no disc is filled and the small rings are chosen. The result is the same two strokes, in the same order, colours and widths as now. I deliberately leave the centre uncovered in that case, because the square already shows the opaque colour there. At the other end, alpha 0 leaves the bare pattern, which is the honest picture of a fully transparent colour.

A 50 by 50 square shows the size rule. Its quarter is 12.5, which is less than 18, so alpha 0.4 keeps the rings at 5 and 4. The radius divided by the cell size is 1, so the loop visits four cells and darkens two of them. The number of cells is rounded up, so the pattern would still reach the rim if someone later chose a radius that is not a multiple of the cell.

A test should draw the view at alpha 1 and compare it with the two plain strokes over the same image, pixel for pixel. At a lower alpha it should sample one light and one dark cell and expect the blends above within rounding, and it should check the ring radius on both sides of the 72-point limit. It should also check that `setA` with a new value marks the layer for display while leaving the `image` snapshot alone, and that repeating the same value does not mark it again.

@@ -4,6 +4,7 @@
 #include "platform/graphics/Path.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace picker {
 
@@ -13,6 +14,27 @@
 
 namespace {
 
+// The radii of the handle's two rings, white outside and black inside.
+struct HandleRings {
+    double outer;
+    double inner;
+};
+
+constexpr HandleRings smallHandle{5, 4};
+// Used for translucent colours, so that the pattern behind the colour can be made out.
+constexpr HandleRings largeHandle{9, 8};
+constexpr double ringWidth = 1;
+// The large handle may take up at most this share of the square's shorter side; on a smaller
+// square it would hide too much of what there is to choose from.
+constexpr double largestHandleShare = 0.25;
+
+// The chequered pattern seen through a translucent colour: the side of a cell in points and
+// the two greys. Two cells fit between the large handle's centre and its inner ring, so even
+// the quarter of it seen in a corner of the square holds both greys.
+constexpr double checkerCell = 4;
+constexpr double checkerLight = 1;
+constexpr double checkerDark = 0.7;
+
 double clampUnit(double value)
 {
     return std::min(std::max(value, 0.0), 1.0);
@@ -22,6 +44,62 @@
 int wholePixels(double points)
 {
     return points >= 1 ? static_cast<int>(points) : 0;
+}
+
+// Whether a colour of this alpha lets what lies behind it show through.
+bool isTranslucent(double alpha)
+{
+    return alpha < 1;
+}
+
+// The rings to draw for a colour of this alpha on a square of these bounds.
+HandleRings handleRings(double alpha, const Rect& square)
+{
+    const double shorterSide = std::min(square.width(), square.height());
+    const bool largeFits = 2 * largeHandle.outer <= shorterSide * largestHandleShare;
+    return isTranslucent(alpha) && largeFits ? largeHandle : smallHandle;
+}
+
+graphics::Path circlePath(Point center, double radius)
+{
+    graphics::Path path;
+    path.addOval({center.x - radius, center.y - radius, 2 * radius, 2 * radius});
+    return path;
+}
+
+// Fills a disc with the chequered pattern, whose cells meet at the disc's centre.
+void fillCheckerDisc(graphics::BitmapContext& context, Point center, double radius)
+{
+    const graphics::Path disc = circlePath(center, radius);
+    context.fillPath(disc, Color::white(checkerLight));
+    // Contexts clip to rectangles only, so each dark cell is the disc filled again through a
+    // clip of that cell.
+    const int cells = static_cast<int>(std::ceil(radius / checkerCell));
+    for (int row = -cells; row < cells; ++row) {
+        for (int column = -cells; column < cells; ++column) {
+            if ((row + column) % 2 == 0)
+                continue;
+            context.saveState();
+            context.clipToRect({center.x + column * checkerCell, center.y + row * checkerCell,
+                                checkerCell, checkerCell});
+            context.fillPath(disc, Color::white(checkerDark));
+            context.restoreState();
+        }
+    }
+}
+
+// Shows a translucent colour inside the handle: the pattern with the colour laid over it.
+void fillHandle(graphics::BitmapContext& context, Point center, double radius, const Color& color)
+{
+    fillCheckerDisc(context, center, radius);
+    context.fillPath(circlePath(center, radius), color);
+}
+
+// One of the two rings stands out against any colour of the square.
+void strokeHandle(graphics::BitmapContext& context, Point center, const HandleRings& rings)
+{
+    context.strokePath(circlePath(center, rings.outer), Color::whiteColor(), ringWidth);
+    context.strokePath(circlePath(center, rings.inner), Color::black(), ringWidth);
 }
 
 } // namespace
@@ -64,7 +142,12 @@
 
 void ColorPicker::setA(double value)
 {
-    a_ = clampUnit(value);
+    const double alpha = clampUnit(value);
+    if (alpha == a_)
+        return;
+    a_ = alpha;
+    // Only the handle shows the alpha; the bitmaps do not depend on it and stay as they are.
+    setNeedsDisplay();
 }
 
 double ColorPicker::saturation() const
@@ -224,6 +307,9 @@
     }
 }
 
+// Draws the latest snapshot of the square and the handle on top of it. The handle is drawn
+// afresh each time, so it always shows the current hue and alpha, even while the snapshot for
+// a new hue is still being painted.
 void ColorPicker::drawRect(const Rect& rect)
 {
     auto* context = ui::currentContext();
@@ -231,13 +317,13 @@
         return;
     if (image)
         context->drawImage(*image, rect);
-    const double x = currentPoint.x, y = currentPoint.y;
-    graphics::Path outer;
-    outer.addOval({x - 5, y - 5, 10, 10});
-    context->strokePath(outer, Color::whiteColor(), 1);
-    graphics::Path inner;
-    inner.addOval({x - 4, y - 4, 8, 8});
-    context->strokePath(inner, Color::black(), 1);
+    const HandleRings rings = handleRings(a_, bounds());
+    // An opaque colour is what the square itself shows at the handle's centre, so the handle
+    // is left open for it.
+    if (isTranslucent(a_))
+        fillHandle(*context, currentPoint, rings.inner, colorUnder(currentPoint));
+    // The rings come last and cover the edge of the filled disc.
+    strokeHandle(*context, currentPoint, rings);
 }
 
 } // namespace picker
